A race car that comes to rest with a wheel on a spike strip is held at full steering lock with the hand brake on for as long as it stands there, even though its tyres blew long ago. A swerve should begin only when a strip blows a tyre, then run its normal 60 frames. When two strips are under the car, the swerve direction should depend on all the wheels they touch together, going by the side with more wheels on spikes, with ties as today. A swerve should also end once the car's tyres are repaired.

CheckSpikeStrips goes through the neighbours, skips anything that is not an active spike strip, and asks SpikeStripHitMask which wheels lie over each remaining strip. For every strip with a non-zero mask it calls SetSpikeHit, and only afterwards looks at the tyres and blows those that are still whole. The tyre part is careful about repetition, because a tyre that IsTireBlown reports is skipped. The SetSpikeHit part is not: it runs at every check in which a wheel is over a strip.

That matters because SetSpikeHit stores CurrentFrame() in mSpikeFrame, and ApplySpikeSwerve measures its 60 frames from that value. During those frames it writes full lock into mSteering and sets the hand brake flag. The race cars make the check every tick, so a car with a wheel on a strip has its swerve restarted every tick. The hand brake is part of what keeps it from rolling off, so the state can sustain itself.

Suppose wheel 1 is over a strip at frame 1000 and the car stops there until frame 1300. Today the tyre blows at frame 1000, but mSpikeFrame follows the clock, so at frame 1300 it holds 1300 and the swerve lasts through frame 1359, assuming the wheel leaves the strip after 1300. If the swerve starts only with the blown tyre, mSpikeFrame stays at 1000, frame 1059 is the last swerving frame, and from frame 1060 ApplySpikeSwerve returns false and leaves the controls alone.

The right trigger is therefore a tyre that is still whole when the strip touches it. I considered ignoring new hits while a swerve is running, but that only postpones the problem: the swerve would run out and the next tick on the strip would start another one. I also considered remembering the last contact frame, but that needs a new field in RaceCar, while the damage state already records exactly what I need.

This still gives sensible results when the axles arrive one after the other. The front tyre blows and starts the swerve, then the rear tyre blows a few frames later and restarts it, which matches what the player sees. After at most four tyres there is nothing left to blow, so the restarts are bounded until the tyres are repaired. A car that returns to a strip on tyres that are already flat no longer swerves at all, and I accept that, because nothing new happens to it.

The direction has a separate weakness. SetSpikeHit is called once per strip inside the loop, so with two strips under the car the last one in the list decides the side. The neighbours are sorted nearest first, so that is the farther strip. A swerve direction should not depend on the position of a strip in a distance list, and the remedy is to gather one wheel mask over all strips before deciding anything.

Once the masks are combined, the present test, which gives side 0 whenever wheel 0 or wheel 3 is hit, becomes too eager, since one wheel on that side outweighs two on the other. I prefer to count the wheels on each side and take the side with more of them. A tie gives side 0, which is what the present test gives for both front wheels or for all four. A hit confined to one side also keeps its present value.

For example, let the nearer strip hit wheels 0 and 3, mask 0x9, and the farther one wheel 1, mask 0x2. Today the first call stores side 0 and the second stores side 1, so mSteering becomes 127. The combined mask is 0xB, with two wheels against one, which gives side 0 and -127. A single strip with mask 0x7 changes as well: today wheel 0 forces side 0, whereas the count finds wheels 1 and 2 in the majority and gives side 1.

The third gap is in LeavePursuit. When the pursuit's mStatus is 1 it repairs the tyres, but mSpikeFrame keeps its value, so a car can go on swerving for the rest of the 60 frames on four sound tyres. Reset does both things, but in two unrelated statements. I want one helper that repairs the tyres and ends the swerve, used in both places. It clears mSpikeFrame even when there is no physics car, because Reset does that today.

In Reset this moves the clearing of mSpikeFrame from the block of field resets to the last step, after SetActive(true). I see no reason for Car::Reset or the activation to look at a spike hit, so the order is probably harmless, but it is the one point in Reset that deserves a second look.

Two things that other code relies on must not change. CheckSpikeStrips has to keep returning true for as long as any wheel is on a strip, because the human player's car uses that answer to trigger its spike camera. mHitFlag is also set today at every such check, so I set it directly there, whether or not a tyre blows. SetSpikeHit keeps its signature and its effect, since it is also called from outside.

A car entity without a physics car is a small edge case. Today it still gets SetSpikeHit when a mask is non-zero, and only the tyre part is skipped. I keep that by treating every touched wheel as whole when there is no car to ask, while the function that blows tyres does nothing. Each tyre that does blow still gets its own bang.

The header cannot gain members for this, and it does not need to. The decisions are small functions of a wheel mask, a frame number or the car's public state, so they fit in unnamed namespaces inside this file. The 60 frames and the steering value 127 get names at the same time, because the rule about when a swerve runs is now stated in one function instead of inside a condition. The header's description of ApplySpikeSwerve remains true.

The tests should pin down the standing car first: blow a tyre, advance the frame by 60 with the wheel still on the strip, and expect CheckSpikeStrips to return true, mHitFlag to be set and ApplySpikeSwerve to return false. Further cases are a second whole tyre that restarts the window, two strips whose masks disagree, given in both neighbour orders, and a three-wheel hit. A last case should leave a pursuit with mStatus 1 in the middle of a swerve and expect the controls to be untouched.

@@ -16,6 +16,13 @@
 namespace AI {
 
 namespace {
+// Gives the car whole tyres again. A swerve that a blown tyre began ends with
+// the repair; that part holds without a physics car too.
+void mendTyres(RaceCar* racer) {
+    racer->mSpikeFrame = 0;
+    if (QVVehicle* car = racer->GetVehicle()) car->mDamage.RepairTires();
+}
+
 Race* currentRace() {
     RaceManager* races = GetSubsystem<RaceManager>(SLOT_RACEMANAGER);
     return races ? races->GetRace() : nullptr;
@@ -116,14 +123,13 @@
     mLap = -1;
     mHighestLap = 0;
     mGraceStart = 0;
-    mSpikeFrame = 0;
     mHitFlag = false;
     GetRouteFollower()->Clear();
     Car::Reset();
     PursuitMember::Reset();
     mFinished = false;
     SetActive(true);
-    if (QVVehicle* car = GetVehicle()) car->mDamage.RepairTires();
+    mendTyres(this);
 }
 
 void RaceCar::OnImpact(const CollisionReport* report) {
@@ -153,8 +159,7 @@
 void RaceCar::LeavePursuit(Pursuit* pursuit) {
     PursuitMember::LeavePursuit(pursuit);
     SetDrivingState(kNormal);
-    if (pursuit && pursuit->mStatus == 1)
-        if (QVVehicle* car = GetVehicle()) car->mDamage.RepairTires();
+    if (pursuit && pursuit->mStatus == 1) mendTyres(this);
 }
 
 bool RaceCar::InGracePeriod(bool forHuman) {
@@ -178,6 +183,62 @@
 }
 
 // ---------------------------------------------------------------- spike strips
+//
+// A strip blows the whole tyres that touch it, and every tick in which it
+// blows one starts the swerve anew. Wheels whose tyres are already blown
+// still count as hit, but they start nothing: a car that comes to rest on a
+// strip gets its controls back when the swerve has run out.
+
+namespace {
+// How long a swerve lasts (frames).
+constexpr int kSpikeSwerveFrames = 60;
+// Full lock in the control record.
+constexpr int kFullSteeringLock = 127;
+constexpr int kRaceCarWheels = 4;
+// Wheels 0 and 3 are on one side of the car, wheels 1 and 2 on the other.
+constexpr int kWheels0And3 = 0x9;
+
+// Wheel sets are masks, as the strips give them (bit i: wheel i).
+bool hasWheel(int wheels, int w) { return (wheels & (1 << w)) != 0; }
+
+// Those of the wheels whose tyre is not blown yet. Without a physics car
+// there is no tyre to ask about and all of them count as whole.
+int wholeTyres(QVVehicle* car, int wheels) {
+    if (!car) return wheels;
+    int whole = 0;
+    for (int w = 0; w < kRaceCarWheels; ++w) {
+        if (hasWheel(wheels, w) && !car->mDamage.IsTireBlown(w)) whole |= 1 << w;
+    }
+    return whole;
+}
+
+// Blows the tyres of the wheels, each with a bang of its own.
+void blowTyres(RaceCar* racer, QVVehicle* car, int wheels) {
+    if (!car) return;
+    for (int w = 0; w < kRaceCarWheels; ++w) {
+        if (!hasWheel(wheels, w)) continue;
+        PlayTyreBlowOut(racer);
+        car->mDamage.BlowTire(w);
+    }
+}
+
+// The side SetSpikeHit takes for a hit on those wheels: the one with more
+// wheels on the spikes, 0 for wheels 0 and 3 and 1 for wheels 1 and 2. An
+// even hit, as from a strip under a whole axle, gives 0.
+int swerveSide(int wheels) {
+    int balance = 0;
+    for (int w = 0; w < kRaceCarWheels; ++w) {
+        if (!hasWheel(wheels, w)) continue;
+        balance += hasWheel(kWheels0And3, w) ? 1 : -1;
+    }
+    return balance >= 0 ? 0 : 1;
+}
+
+// Whether a swerve begun at the frame `start` (0: none) still runs at `now`.
+bool isSwerving(int start, int now) {
+    return start > 0 && now - start < kSpikeSwerveFrames;
+}
+}  // namespace
 
 void RaceCar::SetSpikeHit(int side) {
     mHitFlag = true;
@@ -189,28 +250,29 @@
     if (AsPlayer() && !InPursuit()) return false;
     if (!IsActive()) return false;
     QVVehicle* car = GetVehicle();
-    bool hit = false;
+    // All strips together: neither the tyres nor the side of the swerve
+    // depend on the order of the neighbours.
+    int wheels = 0;
     for (int i = 0; i < GetNeighbourCount(); ++i) {
         Entity* strip = GetNeighbour(i);
         if (!strip || !strip->IsActive() || strip->GetType() != kEntitySpikestrip) continue;
-        const int mask = SpikeStripHitMask(strip, this);
-        if (mask == 0) continue;
-        hit = true;
-        // The strip lies under the left wheels unless wheel 0 or 3 is hit.
-        SetSpikeHit((mask & 0x9) == 0 ? 1 : 0);
-        if (!car) continue;
-        for (int w = 0; w < 4; ++w) {
-            if (!(mask & (1 << w)) || car->mDamage.IsTireBlown(w)) continue;
-            PlayTyreBlowOut(this);
-            car->mDamage.BlowTire(w);
-        }
-    }
-    return hit;
+        wheels |= SpikeStripHitMask(strip, this);
+    }
+    if (wheels == 0) return false;
+    // On a strip the car is hit at every tick, but only a tyre that blows
+    // now starts the swerve.
+    mHitFlag = true;
+    const int fresh = wholeTyres(car, wheels);
+    if (fresh != 0) {
+        SetSpikeHit(swerveSide(wheels));
+        blowTyres(this, car, fresh);
+    }
+    return true;
 }
 
 bool RaceCar::ApplySpikeSwerve(ControlInput* control) const {
-    if (mSpikeFrame <= 0 || CurrentFrame() - mSpikeFrame >= 60) return false;
-    control->mSteering = int8_t(mSpikeSide ? 127 : -127);
+    if (!isSwerving(mSpikeFrame, CurrentFrame())) return false;
+    control->mSteering = int8_t(mSpikeSide ? kFullSteeringLock : -kFullSteeringLock);
     control->mFlags |= ControlFlags::kHandBrake;
     return true;
 }
